A client can send just one user-interface event per POST /api/event. When the order matters, such as text typed into a field and then a tap on OK, it has to wait for each answer before it sends the next event, because separate requests may be queued in either order. Please add POST /api/events, which takes a JSON array of 1 to 64 events, queues them in array order and answers with their sequence numbers. A malformed event should refuse the whole array. If an event is refused on queueing, the answer should say which one and what was already queued. POST /api/event must keep working as it does.

The handler for POST /api/event parses the body as one event, passes it to `ui.Post` and answers with `{"sequence": n}`, or with status 400 and a reason. There is no way to hand over two events together. A client that needs an order has to serialise its own requests, which costs one round trip per event.

The order really is at risk otherwise. The connection layer hands complete requests to several worker threads, four by default, and each worker runs the handler by itself. If a browser sends "type this text" and "click OK" on two connections, two workers can reach `ui.Post` at almost the same time, and the click can get the lower sequence number. The dialog would then close with the old text. Nothing in the handler can repair that, because it sees only its own event.

I add a separate route, /api/events, and do not let /api/event accept an array as well. Its contract is one event in and one `sequence` out, and a body that is an array is probably refused there today. Giving it two answer shapes would make each client check which one it received. With a new path, the existing route keeps its meaning and its output exactly, and the new one has a plural field, `sequences`, in every answer that follows an attempt to queue.

Checking happens in two stages. `ParseEventList` first checks the shape of every event through `ui::EventFromJson`, and the handler posts nothing until all of them have passed. A typo in the third event therefore cannot leave the first two applied. The second stage is `ui.Post`, which checks an event against the latest snapshot and can still refuse it. I cannot make that stage all-or-nothing, because `UiSource` offers no way to take back a queued event or to check one without queueing it.

So the handler stops at the first refusal and tells the client how far it got. It answers 400 with `error` and with the `sequences` of the events that are already queued. Carrying on after a refusal would be worse: if the typed text is refused, the click on OK that follows should not go through. Leaving `sequences` out would be misleading too, because a client would take a plain 400 to mean that nothing had happened and might send the whole array again.

Take an array of two events, text and then a click, on a loop whose next sequence number is 7. Today the client sends two requests and gets `{"sequence":7}` and `{"sequence":8}`, but if it does not wait in between, either event may be the one that gets 7. With the new route, one request gives `{"sequences":[7,8]}`, and the text is always 7. If the click is refused, the answer is status 400 with an `error` that starts with "event 1: " and with `"sequences":[7]`. The number in that text is the zero-based array index, so a client can use it directly on the array it sent.

The bounds need some care. The nesting check allows `ui::kMaxEventNesting + 1` levels, which is 9, because the outer array adds one level around events that may themselves use 8. The check runs before `nlohmann::json::parse`, so a deeply nested body is refused without being parsed. The parse is told not to throw; for invalid JSON it returns a discarded value, `is_array` is false for that value, and the client gets the same message as for a body that is not an array. An empty array is refused as well, since it is more likely a client mistake than a request to do nothing.

I cap the array at 64 events. The request body limit of 64 KB alone would still let through well over a thousand short events, and the user-interface loop would have to work through all of them before it took anyone else's input. A page that keeps a few related actions in order needs only a handful, so 64 leaves ample room. The limit is part of the message, so a client that exceeds it learns the number.

The route does not promise more than order. Another page's event may still be queued between two events of an array, because each `ui.Post` is a call of its own. An event for a window that an earlier event of the same array is about to open will probably be refused, because the snapshot that shows the window is not published yet. I see both as acceptable, and the second is reported through the index and the sequences.

Four answers now need the same JSON serialisation and content type, so I put that into `SendJson`, and `Fail` and the single-event handler use it too. `Fail` already replaces invalid UTF-8 while dumping, and the new refusal needs the same treatment because it carries a reason from elsewhere. For the single event the output stays the same, since a number has nothing to replace and the indentation argument of -1 is the compact default. The access checks for a POST probably depend on the method and not on the path, which I still have to confirm for the new route.

Tests should use a scripted `UiSource`. They should pin that two good events arrive in array order and that both sequence numbers come back. A malformed second event must give 400 with "event 1: " and no call to `Post`. A source that refuses the second event must produce one sequence number and no third `Post`. An empty array, an object, invalid JSON and 65 events should each give 400, while 64 events should pass. The existing checks of /api/event should hold unchanged.

@@ -3,6 +3,7 @@
 // reason; nothing reaches the user interface unchecked.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ui/EventJson.h"
 #include "web/ServerImpl.h"
@@ -16,6 +17,10 @@
 // type as it is.
 constexpr const char* kJson = "application/json; charset=utf-8";
 
+// The most events one POST /api/events may hold, so that one request cannot keep the
+// user-interface loop busy for long.
+constexpr size_t kMaxEventsPerPost = 64;
+
 // A query parameter that must be a number when present.
 bool NumberParam(const HttpRequest& request, HttpResponse& response, const char* name,
                  std::optional<uint64_t>& out) {
@@ -23,6 +28,40 @@
   out = ParseWholeNumber(request.Param(name));
   if (!out) Fail(response, 400, std::string("parameter \"") + name + "\" must be a whole number");
   return out.has_value();
+}
+
+void SendJson(HttpResponse& response, const nlohmann::json& json) {
+  response.SetContent(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+}
+
+// "event 1: <reason>"; `index` is the event's place in the array, from 0.
+std::string EventReason(size_t index, const std::string& reason) {
+  return "event " + std::to_string(index) + ": " + reason;
+}
+
+// The events of a JSON array, in order, or the reason in `error`. The shape of every event
+// is checked here, before any of them is queued.
+std::optional<std::vector<ui::Event>> ParseEventList(const std::string& body, std::string& error) {
+  // The array is one level around the events.
+  if (!ui::JsonNestingWithin(body, ui::kMaxEventNesting + 1)) {
+    error = "the events are nested too deeply";
+    return std::nullopt;
+  }
+  const nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array() || list.empty() || list.size() > kMaxEventsPerPost) {
+    error = "the body must be a JSON array of 1 to " + std::to_string(kMaxEventsPerPost) + " events";
+    return std::nullopt;
+  }
+  std::vector<ui::Event> events;
+  for (const nlohmann::json& item : list) {
+    auto parsed = ui::EventFromJson(item);
+    if (auto* bad = std::get_if<ui::EventError>(&parsed)) {
+      error = EventReason(events.size(), bad->reason);
+      return std::nullopt;
+    }
+    events.push_back(std::get<ui::Event>(std::move(parsed)));
+  }
+  return events;
 }
 
 void SendPicture(HttpResponse& response, const PngCache::Picture& picture, const std::string& error) {
@@ -43,9 +82,7 @@
 
 void Fail(HttpResponse& response, int status, const std::string& reason) {
   response.status = status;
-  response.SetContent(
-      nlohmann::json{{"error", reason}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-      kJson);
+  SendJson(response, nlohmann::json{{"error", reason}});
 }
 
 void Server::Impl::InstallRoutes() {
@@ -63,12 +100,33 @@
   // GET /api/state is the long-poll of LongPolls.cpp.
 
   // POST /api/event with one event as JSON (ui/README.md): 200 {"sequence": n} once queued.
+  // Requests sent side by side may be queued in either order; see /api/events.
   add("POST", "/api/event", [this](const HttpRequest& request, HttpResponse& response) {
     auto parsed = ui::ParseEventJson(request.body);
     if (auto* error = std::get_if<ui::EventError>(&parsed)) return Fail(response, 400, error->reason);
     ui::PostResult result = ui.Post(std::get<ui::Event>(parsed));
     if (!result.accepted) return Fail(response, 400, result.reason);
-    response.SetContent(nlohmann::json{{"sequence", result.sequence}}.dump(), kJson);
+    SendJson(response, nlohmann::json{{"sequence", result.sequence}});
+  });
+
+  // POST /api/events with a JSON array of such events, queued in that order: 200
+  // {"sequences": [n, ...]}. A malformed event refuses the whole array. An event refused on
+  // queueing ends it there: 400 with the reason and the sequences of those already queued.
+  add("POST", "/api/events", [this](const HttpRequest& request, HttpResponse& response) {
+    std::string error;
+    auto events = ParseEventList(request.body, error);
+    if (!events) return Fail(response, 400, error);
+    nlohmann::json sequences = nlohmann::json::array();
+    for (const ui::Event& event : *events) {
+      ui::PostResult result = ui.Post(event);
+      if (!result.accepted) {
+        response.status = 400;
+        return SendJson(response, nlohmann::json{{"error", EventReason(sequences.size(), result.reason)},
+                                                 {"sequences", sequences}});
+      }
+      sequences.push_back(result.sequence);
+    }
+    SendJson(response, nlohmann::json{{"sequences", sequences}});
   });
 
   // GET /api/surface/<handle>.png: the pixels of a custom window at its current revision.
